The tests for CCFFile state that length, position, seek and read behave the same for an archive member and for a plain file, but they never put both through the same calls. The plain-file test seeks only from the start, and no test reads a bzip2-compressed archive or opens one object first on a member and then on a plain file. A difference between the two modes could therefore go unnoticed. Please have the tests hold both modes to the same results, cover these cases, and check seeking to the exact end of a member.

The comment at the top of the tests says that the calls for length, position, seek and read are the same in both modes. That is a promise about CCFFile which log-reading code probably relies on, because it can then handle a member and a plain file alike. The tests check each mode with its own sequence of calls, so nothing compares the two. I want the promise itself to be under test.

The gap is easiest to see in the plain-file test. It reads three bytes, asks for the length, seeks to `at` with origin 0 and reads "resume\n". Every successful seek there counts from the start of the file. If the plain mode ignored the origin argument, `mfn_b_Seek(at, 0)` would still land on 2147483653 and the test would pass. Origins 1 and 2 are used on a member only.

The most direct remedy is one function that takes an open CCFFile and the bytes it should deliver, and that makes only calls which both modes support. I call it `CheckForwardWalk`. It must move forward all the time, because the class documents that a member refuses a target before its current position. Copying the member assertions into a second plain-file test would be the alternative, but two copies can drift apart, and then they no longer show that the modes agree.

The walk uses all three origins. It reads 16 bytes from the start, seeks 20 further with origin 1 and reads 16 bytes, which must be the ones at offset 36. Then it goes to offset 1000 with origin 0, and to ten bytes before the end with origin 2. A request for 16 bytes there returns 10, the position then equals the length, and the next read returns 0. Comparing both the bytes and the position matters, because log lines resemble each other and a wrong offset might deliver similar text.

The same walk should also run over each kind of tar archive that the handler reads: uncompressed, gzip and bzip2. CTarStream sends the first two through zlib and decodes the third with libbz2, so a bzip2 member takes a different path to the same bytes. I run the plain file first and then the three archives in a loop, all over the same log text. A `SCOPED_TRACE` names the archive, since a failure inside the shared function would otherwise not tell which kind caused it.

For the archives I need a small helper. The test with the 9 MiB member already builds its archive with a python3 one-liner, so I move that command into `MakeTar` and pass in the file, the archive name and the tarfile mode. I prefer this to further prepared fixtures, because I would have to check their exact names first, and the folder of the test then holds the plain log and the archives side by side. The archive names have to end in the right extension, since the handler picks the bzip2 decoder from the last one.

One detail of that command needs care. It calls `tarfile.open(...).add(...)` and never closes the archive, so it relies on the interpreter to finish the file at exit. For an uncompressed tar this does little harm, but a compressed stream must be flushed and ended properly. The helper therefore keeps the archive in a variable and closes it explicitly. The big uncompressed archive gets its regular end blocks that way, while the member and its bytes stay the same. The helper returns a bool, so each caller can still stop with `ASSERT_TRUE` when the command fails.

The plain-file test should keep its own part, because seeking backwards is where the two modes differ on purpose. After "resume\n" is read, the position is `at + 7`, which is 2147483660. A seek of `-at` with origin 1 must give position 7, and the offset of -2147483653 does not fit a signed 32-bit value. Next comes a seek of `at - len` with origin 2. That offset is -1073741819, and it must lead back to 2147483653. The present lines make neither of these calls.

There is a trap in reading "resume\n" twice, because the buffer still holds those seven characters from the first time. If the second read reported 7 but left the buffer untouched, the comparison would pass for the wrong reason. So I read seven bytes at position 7 in between. The file is sparse there and only written at `at`, so these bytes are zeros, and they replace the old contents of the buffer before the second comparison.

For members, the upper limit of a seek is checked from one side only. After the last ten bytes are read, the test expects a seek to `FixtureLog().size() + 1` to fail. An implementation that also refused the size itself would pass. The class says that only a target before the current position or past the end is false, so a seek to exactly the size must succeed, and I assert that just before the failing one. After the refused seek the position must still be the size of the log.

Opening an object that is already open is the last case. `mfn_b_Open` is documented to close what is open first, and both overloads share one object, so a leftover mode or position from the previous source is a plausible mistake. The new test moves a member to offset 1000, opens a short plain file with the same object, and expects mode 0, position 0 and the length and bytes of that file. Then it opens the member again and expects mode 1, position 0 and the first 16 bytes of the log. With a stale position, the position check after either call would show 1000 or 12 instead of 0.

All expectations follow from the documented contract of CCFFile and its handler, so the program itself needs no change. I leave out what the contract does not settle, such as the state of an object after a failed open. The existing assertions stay, and `<cstdlib>` and `<string>` are now included directly because the helpers depend on `std::system` and `std::string`. The comment at the top should also mention the shared walk, so that a reader knows where the claim about both modes is checked.

@@ -2,12 +2,16 @@
  * Checks the two ways CCFFile reads: as an archive member through a handler (mode 1), where
  * seeking goes forward by reading, and straight from a plain file (mode 0), where offsets beyond 2
  * GiB must work. The calls for length, position, seek and read are the same in both, and a read
- * after closing returns -1.
+ * after closing returns -1. One forward walk over the same log checks this on a plain file and on
+ * members of uncompressed, gzip-compressed and bzip2-compressed tar archives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "loginput/CFFile.h"
 #include "loginput/TarFile.h"
@@ -30,6 +34,35 @@
     }
 };
 
+// Packs one file of dir into a tar archive beside it. The mode is the one of python's tarfile: "w",
+// "w:gz" or "w:bz2". The archive is closed explicitly so that a compressed stream is complete.
+bool MakeTar(const kvsatest::TempDir& dir, const std::string& file, const std::string& archive,
+             const std::string& mode) {
+    std::string cmd = "cd '" + dir.path() + "' && python3 -c \"import tarfile; t = tarfile.open('" + archive +
+                      "', '" + mode + "'); t.add('" + file + "'); t.close()\"";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Walks through f, just opened over data, with calls that both modes support: forward only.
+void CheckForwardWalk(CCFFile& f, const std::string& data) {
+    const int64_t len = static_cast<int64_t>(data.size());
+    char buf[16];
+    EXPECT_EQ(f.mfn_i64_GetLength(), len);
+    EXPECT_EQ(f.mfn_i64_GetPosition(), 0);
+    ASSERT_EQ(f.mfn_n_Read(buf, 16), 16u);
+    EXPECT_EQ(std::string(buf, 16), data.substr(0, 16));
+    EXPECT_TRUE(f.mfn_b_Seek(20, 1));  // 16 + 20 = 36
+    ASSERT_EQ(f.mfn_n_Read(buf, 16), 16u);
+    EXPECT_EQ(std::string(buf, 16), data.substr(36, 16));
+    EXPECT_TRUE(f.mfn_b_Seek(1000, 0));
+    EXPECT_EQ(f.mfn_i64_GetPosition(), 1000);
+    EXPECT_TRUE(f.mfn_b_Seek(-10, 2));
+    ASSERT_EQ(f.mfn_n_Read(buf, 16), 10u);
+    EXPECT_EQ(std::string(buf, 10), data.substr(data.size() - 10));
+    EXPECT_EQ(f.mfn_i64_GetPosition(), len);
+    EXPECT_EQ(f.mfn_n_Read(buf, 16), 0u);
+}
+
 }  // namespace
 
 TEST(CCFFile, MemberSeeksForwardOnly) {
@@ -51,7 +84,9 @@
     EXPECT_TRUE(m.f.mfn_b_Seek(-10, 2));
     // Ten bytes are left, so a request for 16 comes back short and is no error.
     EXPECT_EQ(m.f.mfn_n_Read(buf, 16), 10u);
+    EXPECT_TRUE(m.f.mfn_b_Seek(FixtureLog().size(), 0));  // the end itself
     EXPECT_FALSE(m.f.mfn_b_Seek(FixtureLog().size() + 1, 0));  // beyond the end
+    EXPECT_EQ(m.f.mfn_i64_GetPosition(), static_cast<int64_t>(FixtureLog().size()));
 
     m.f.mfn_v_Close();
     EXPECT_FALSE(m.f.mfn_b_IsValid());
@@ -67,9 +102,7 @@
     // off by one chunk lands on another letter.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
     kvsatest::WriteFile(dir.file("big.log"), data);
-    std::string cmd =
-        "cd '" + dir.path() + "' && python3 -c \"import tarfile; tarfile.open('big.tar', 'w').add('big.log')\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(MakeTar(dir, "big.log", "big.tar", "w"));
     CTarFile tar;
     tar.mfn_b_Init();
     ASSERT_TRUE(tar.mfn_b_OpenCompressedFile(dir.file("big.tar")));
@@ -82,6 +115,46 @@
     char c = 0;
     ASSERT_EQ(f.mfn_n_Read(&c, 1), 1u);
     EXPECT_EQ(c, data[target]);
+}
+
+TEST(CCFFile, BothModesGiveTheSameResults) {
+    kvsatest::TempDir dir;
+    kvsatest::WriteFile(dir.file("walk.log"), FixtureLog());
+    CCFFile plain;
+    ASSERT_TRUE(plain.mfn_b_Open(dir.file("walk.log")));
+    CheckForwardWalk(plain, FixtureLog());
+
+    const char* const kinds[][2] = {{"walk.tar", "w"}, {"walk.tar.gz", "w:gz"}, {"walk.tar.bz2", "w:bz2"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind[0]);
+        ASSERT_TRUE(MakeTar(dir, "walk.log", kind[0], kind[1]));
+        CTarFile tar;
+        tar.mfn_b_Init();
+        ASSERT_TRUE(tar.mfn_b_OpenCompressedFile(dir.file(kind[0])));
+        CCFFile member;
+        ASSERT_TRUE(member.mfn_b_Open(&tar, "walk.log"));
+        CheckForwardWalk(member, FixtureLog());
+    }
+}
+
+TEST(CCFFile, OneObjectSwitchesModes) {
+    kvsatest::TempDir dir;
+    kvsatest::WriteFile(dir.file("plain.log"), "plain bytes\n");
+    MemberFile m(Fixture("logs.tar.gz"));
+    ASSERT_TRUE(m.f.mfn_b_Seek(1000, 0));
+    // Opening again starts over: neither the mode nor the position of the member is left.
+    ASSERT_TRUE(m.f.mfn_b_Open(dir.file("plain.log")));
+    EXPECT_EQ(m.f.mfn_dw_GetMode(), 0u);
+    EXPECT_EQ(m.f.mfn_i64_GetPosition(), 0);
+    EXPECT_EQ(m.f.mfn_i64_GetLength(), 12);
+    char buf[16];
+    ASSERT_EQ(m.f.mfn_n_Read(buf, 16), 12u);
+    EXPECT_EQ(std::string(buf, 12), "plain bytes\n");
+    ASSERT_TRUE(m.f.mfn_b_Open(&m.tar, "logs/access.log"));
+    EXPECT_EQ(m.f.mfn_dw_GetMode(), 1u);
+    EXPECT_EQ(m.f.mfn_i64_GetPosition(), 0);
+    ASSERT_EQ(m.f.mfn_n_Read(buf, 16), 16u);
+    EXPECT_EQ(std::string(buf, 16), FixtureLog().substr(0, 16));
 }
 
 TEST(CCFFile, PlainFileBeyond2GiB) {
@@ -107,6 +180,15 @@
     EXPECT_EQ(f.mfn_i64_GetPosition(), at);
     ASSERT_EQ(f.mfn_n_Read(buf, 7), 7u);
     EXPECT_EQ(std::string(buf, 7), "resume\n");
+    // Unlike a member, a plain file also goes backwards: from at + 7 to 7, where it holds zeros.
+    ASSERT_TRUE(f.mfn_b_Seek(-at, 1));
+    EXPECT_EQ(f.mfn_i64_GetPosition(), 7);
+    ASSERT_EQ(f.mfn_n_Read(buf, 7), 7u);
+    EXPECT_EQ(std::string(buf, 7), std::string(7, '\0'));
+    ASSERT_TRUE(f.mfn_b_Seek(at - len, 2));
+    EXPECT_EQ(f.mfn_i64_GetPosition(), at);
+    ASSERT_EQ(f.mfn_n_Read(buf, 7), 7u);
+    EXPECT_EQ(std::string(buf, 7), "resume\n");
     f.mfn_v_Close();
     EXPECT_FALSE(f.mfn_b_IsValid());
     EXPECT_EQ(f.mfn_n_Read(buf, 1), static_cast<unsigned int>(-1));
